Several rows of the endpoint case table in the update check tests spell out their server answers at length. Four rows build a manifest inside a lambda that is called on the spot just to set one member. Three rows repeat the same chunked manifest answer, and three more repeat the tail of a hand-written manifest text. The member or size that each case is about gets lost in this scaffolding. Please make these rows state only what sets them apart. Every case must keep its server answer, expected outcome and expected requests exactly as they are today.

The rows in question mix two things: the detail the case tests, and the machinery that builds an answer around it. The 2 MiB row, the `name` row, the bad `url` row and the bad `pub_date` row each open a lambda, copy a manifest into `m`, assign one member, return `m`, and call the lambda inside `ok`. Of all that code, only the member name and its value belong to the case.

The chunked rows have a similar problem. The endless trailer row and both rows with a cut trailer write out `manifest("0.2.0").dump()` and `{"encoding", "chunked"}` before they reach the one field that matters, `endless_trailer` or `cut_trailer`. Someone comparing the 64 KiB row with the 1 MiB row has to read four lines of each to find that only the factor 16 differs.

The rows with a repeated member write their bodies as escaped text, and three of them end in the same `url` and `signature` members. Here the text form is necessary. A `json` object holds one value per name, so a body with two `version` members cannot come from `dump()`. What can be shared is the tail, not the part that contains the repetition.

I want three small helpers beside `ok`, because that is where the table already gets its answers. The first, `with_member`, takes an object, a member name and a value, and returns the object with that member set. The assignment is the same `object[name] = value` that the lambdas perform, so it adds a member that is missing and replaces one that is present. Both behaviours are needed: `name` is new to the manifest, while `manifest()` already supplies `pub_date`.

Taking the object by value matters for the bad `url` row, which starts from `nsis_only`. That object is const, and its copy receives the top-level `url`, just as the lambda's local `m` does now. The value parameter is a `json`, so string literals, a `std::string` and the size constants all convert on the way in, as they do in the present assignments and braces.

The second helper, `chunked`, returns a body and the chunked encoding, and nothing else. I considered building these answers from `ok` and adding the encoding with `with_member`, but `ok` also puts a `status` of 200 in the answer, and the current chunked rows have no `status` field. The server probably treats both the same way, but a refactor should not depend on that. Keeping the helper to the two shared fields leaves the route data identical. Each row then adds its trailer field with `with_member`, which works on answers as well as on manifests.

The third helper, `raw_manifest_answer`, takes the leading members as text and the download address, and appends the shared ending. I pass the address in because the table already keeps it in `pkg`, which its expected texts use too. A fixed address in the helper would be one more copy to keep in step. The members stay as given, so both occurrences of a name reach the checker in the order the row writes them.

The first row with a repeated member shows that the text survives unchanged. Today its body opens with `"version": "0.0.1", "version": "0.2.0"`, continues with a comma and the `url` member holding `pkg`, and closes with the signature `c2ln`. With the helper, the row passes just the two `version` members, and the helper adds the same comma, the same `url` and the same signature. The body is the same character for character, so the case still expects an offer of 0.2.0. The row with the versions swapped still expects `none`.

The 1 MiB trailer row makes a second example. Its answer today holds the manifest text under `body`, `chunked` under `encoding`, and `16 * MAX_RESPONSE_HEAD_BYTES` under `cut_trailer`. The constant is 64 KiB, so that value is 1048576. Under the new form `chunked(manifest("0.2.0"))` supplies the first two fields and `with_member` sets the third to the same number. Members of these JSON objects are ordered by key, so the order in which they are set does not show in the routes.

I also weighed extending `manifest` with optional parameters for notes, name and publication time. That would push the oddities of single cases into a function meant to give a plain valid manifest, and it would not help the row that starts from `nsis_only`, nor the chunked answers. One generic setter covers all of these without knowing about any of them. The row that pads its body to a computed size is different, because its padding depends on the length of the dumped text, so I leave it as it is.

The comments inside the lambdas explain why each case exists, and they should survive the rewrite. The size of the notes, the rejection of `name` as a second `version`, the decoding of the top-level `url` and the origin of the expected `pub_date` text all move to just above the route they describe. The wording stays the same, so no explanation is lost with the lambdas.

No new test is needed, since the table is itself the check. Its names, endpoints, expected texts and expected request lists stay untouched, so a helper that built a wrong answer should show up as a differing outcome or a differing request sequence. The point to verify in review is that each answer is equal to the one it replaces: no added `status` in the chunked rows, no lost member in the manifests, and the same text in the bodies with repeated members.

@@ -79,8 +79,21 @@
           {"signature", "c2ln"},
           {"pub_date", "2026-01-02T03:04:05Z"}};
 }
+// A copy of `object` whose member `name` holds `value`, added or replaced. It serves manifests and
+// answers alike.
+json with_member(json object, const std::string& name, json value) {
+  object[name] = std::move(value);
+  return object;
+}
 // A 200 answer whose body is the JSON text of `body`.
 json ok(const json& body) { return {{"status", 200}, {"body", body.dump()}}; }
+// An answer that sends the JSON text of `body` in the chunked transfer coding.
+json chunked(const json& body) { return {{"body", body.dump()}, {"encoding", "chunked"}}; }
+// An answer whose manifest text opens with `members`, written as given so that a name can occur
+// twice, and ends with `url` and a signature.
+json raw_manifest_answer(const std::string& members, const std::string& url) {
+  return {{"body", "{" + members + ", \"url\": \"" + url + "\", \"signature\": \"c2ln\"}"}};
+}
 // A 200 answer whose head holds `count` extra header lines.
 json ok_with_headers(const json& body, std::size_t count) {
   // Headers are an array of name and value pairs named X-0, X-1 and so on, so no name repeats and
@@ -186,12 +199,8 @@
       // The manifest body is read up to 1 MiB, announced or not.
       {"2 MiB manifest",
        {"$/big", "$/b"},
-       {{"/big", ok([] {
-           json m = manifest("0.2.0");
-           // 2 << 20 is 2097152 bytes of notes alone, twice the 1 MiB bound.
-           m["notes"] = std::string(2 << 20, 'n');
-           return m;
-         }())},
+       // 2 << 20 is 2097152 bytes of notes alone, twice the 1 MiB bound.
+       {{"/big", ok(with_member(manifest("0.2.0"), "notes", std::string(2 << 20, 'n')))},
         {"/b", ok(manifest("0.2.0"))}},
        "error decoding response body for url ($/big)",
        {"/big"}},
@@ -255,10 +264,7 @@
        {"/endless-head", "/b"}},
       {"endless trailers after a chunked manifest",
        {"$/trailers"},
-       {{"/trailers",
-         {{"body", manifest("0.2.0").dump()},
-          {"encoding", "chunked"},
-          {"endless_trailer", "X-Trailer: t"}}}},
+       {{"/trailers", with_member(chunked(manifest("0.2.0")), "endless_trailer", "X-Trailer: t")}},
        "error sending request for url ($/trailers)",
        {"/trailers"}},
       // A head cut off inside one long line, at the byte bound or far past
@@ -276,18 +282,13 @@
        {"/cut", "/missing"}},
       {"trailer cut inside a 64 KiB line",
        {"$/cut", "$/missing"},
-       {{"/cut",
-         {{"body", manifest("0.2.0").dump()},
-          {"encoding", "chunked"},
-          {"cut_trailer", MAX_RESPONSE_HEAD_BYTES}}}},
+       {{"/cut", with_member(chunked(manifest("0.2.0")), "cut_trailer", MAX_RESPONSE_HEAD_BYTES)}},
        "error sending request for url ($/cut)",
        {"/cut", "/missing"}},
       {"trailer cut inside a 1 MiB line",
        {"$/cut", "$/missing"},
-       {{"/cut",
-         {{"body", manifest("0.2.0").dump()},
-          {"encoding", "chunked"},
-          {"cut_trailer", 16 * MAX_RESPONSE_HEAD_BYTES}}}},
+       {{"/cut", with_member(chunked(manifest("0.2.0")), "cut_trailer",
+                             16 * MAX_RESPONSE_HEAD_BYTES)}},
        "error sending request for url ($/cut)",
        {"/cut", "/missing"}},
       {"head past the line bound",
@@ -304,25 +305,18 @@
       // members of one name, at any depth.
       {"member given twice",
        {"$/dup", "$/missing"},
-       {{"/dup",
-         {{"body", "{\"version\": \"0.0.1\", \"version\": \"0.2.0\", \"url\": \"" + pkg +
-                       "\", \"signature\": \"c2ln\"}"}}}},
+       {{"/dup", raw_manifest_answer("\"version\": \"0.0.1\", \"version\": \"0.2.0\"", pkg)}},
        "offer 0.2.0 " + pkg,
        {"/dup"}},
       {"member given twice, the later lower",
        {"$/dup"},
-       {{"/dup",
-         {{"body", "{\"version\": \"0.2.0\", \"version\": \"0.0.1\", \"url\": \"" + pkg +
-                       "\", \"signature\": \"c2ln\"}"}}}},
+       {{"/dup", raw_manifest_answer("\"version\": \"0.2.0\", \"version\": \"0.0.1\"", pkg)}},
        "none",
        {"/dup"}},
       {"member given twice inside an ignored one",
        {"$/dup"},
        {{"/dup",
-         {{"body",
-           "{\"extra\": {\"a\": 1, \"a\": [2]}, \"version\": \"0.2.0\", "
-           "\"url\": \"" +
-               pkg + "\", \"signature\": \"c2ln\"}"}}}},
+         raw_manifest_answer("\"extra\": {\"a\": 1, \"a\": [2]}, \"version\": \"0.2.0\"", pkg)}},
        "offer 0.2.0 " + pkg,
        {"/dup"}},
       {"member given twice then a valid manifest",
@@ -401,13 +395,9 @@
       // Manifest fields.
       {"name with version",
        {"$/m"},
-       {{"/m", ok([&] {
-           json m = manifest("0.2.0");
-           // A name member is rejected as a second `version` field, even though both carry the
-           // same value.
-           m["name"] = "0.2.0";
-           return m;
-         }())}},
+       // A name member is rejected as a second `version` field, even though both carry the same
+       // value.
+       {{"/m", ok(with_member(manifest("0.2.0"), "name", "0.2.0"))}},
        "duplicate field `version`",
        {"/m"}},
       {"platforms with the second key only",
@@ -447,24 +437,16 @@
        {"/m"}},
       {"bad top-level url under platforms",
        {"$/m"},
-       {{"/m", ok([&] {
-           json m = nsis_only;
-           // The top-level url is still decoded and rejected, even though platforms supplies the
-           // download address.
-           m["url"] = "not a url";
-           return m;
-         }())}},
+       // The top-level url is still decoded and rejected, even though platforms supplies the
+       // download address.
+       {{"/m", ok(with_member(nsis_only, "url", "not a url"))}},
        "invalid value: string \"not a url\", expected relative URL without a base",
        {"/m"}},
       {"bad pub_date",
        {"$/m"},
-       {{"/m", ok([&] {
-           json m = manifest("0.2.0");
-           // The expected text embeds parse_rfc3339's own error for the same string, so it follows
-           // that function's wording.
-           m["pub_date"] = "yesterday";
-           return m;
-         }())}},
+       // The expected text embeds parse_rfc3339's own error for the same string, so it follows
+       // that function's wording.
+       {{"/m", ok(with_member(manifest("0.2.0"), "pub_date", "yesterday"))}},
        "invalid value for `pub_date`: " + base::parse_rfc3339("yesterday").error(),
        {"/m"}},
   };
